The country texts rely on the list of value names keeping the same order as VlessLocationNew, but nothing enforces it. Two swapped names still compile and give both countries the wrong name and flag, and a list that is too short leaves empty texts at its end. The special spellings, such as "USA" or the Malta flag file, sit apart from that list in a chain of string comparisons, where a typo goes unnoticed. A mismatch in order or length should stop the build, and each country's special spelling should stand with the country itself. All present texts, flag paths and lookup results must stay the same.

The texts of a country come from kValueNames, an array of bare strings in which entry i belongs to the enumerator with value i. That link exists only in a comment and in the reader's head. The array is sized by kVlessLocationCount, so the compiler rejects a list that is too long, but it accepts a list that is too short or one in the wrong order.

Both accepted mistakes have bad results. If "latvia" and "argentina" trade places, the table gives VlessLocationNew::latvia the value name "argentina", the display name "Argentina" and the Argentine flag file, and the reverse happens to the other country. If the last string is forgotten, the existing comment says what follows: a null pointer at the end. QString::fromLatin1 turns that into a null string, so the country ends up with no name.

The static_assert on nigeria does not help here. It compares the last enumerator with the count, so it says something about the enumeration and nothing about the strings. A test can catch a swap only if it repeats the expected name for the affected country. I prefer a check that the compiler makes on every build, because the list and the enumeration are both known at compile time.

The second weakness is in the loop that fills the table. Five countries need something that the general rule does not produce, and the loop finds them by comparing name with string literals. A misspelled literal there would compile and simply never match, so the country would quietly fall back to the general rule. Someone who reads the list also has no hint that "czechRepublic" is displayed as "Czech".

Both problems have one cause: the list holds only a string, so it can say neither which enumerator it means nor what is special about it. I therefore give each entry the enumerator, the value name, and optional display and base texts. These are null by default, and null means that the general rule applies. The new array is kEntries, and it replaces kValueNames.

Writing the enumerator and the string side by side by hand would open a new gap, because the two could disagree within one entry. A small COUNTRY macro produces both from one identifier, with the preprocessor's stringizing operator supplying the string. A misspelled country then fails to compile, since VlessLocationNew has no such member. I do not like macros much, but C++ of this vintage has no standard way to get an enumerator's name, and an #undef directly after the array keeps the macro from leaking.

With the enumerator in the entry, the order check is a short constexpr function. It walks the indices from 0 to the count minus one and returns false as soon as the value of an entry differs from its index. A static_assert on its result stops the build. In the swap example, the entry at latvia's index carries argentina, so the function returns false and the message points at the order of kEntries.

The same loop covers a short list without a separate null test. Missing trailing entries are value-initialised, so their enumerator is 0, which is russia. Any such entry sits at an index above 0, so the comparison fails there too. If nigeria were left out, index 85 would hold value 0 and the build would stop. This is also why value needs no default initializer of its own.

I considered keeping kValueNames and moving only the exceptions into a second array keyed by enumerator. That would remove the string comparisons, but the order would remain unchecked and a country would still be described in two places. I also considered a switch from enumerator to string, which makes order irrelevant. However, a forgotten case is only a compiler warning at best, and the lookups would still need a table to search.

The loop body becomes simple. It takes display from the entry if the entry has one and otherwise calls displayFromValueName. It takes base from the entry if there is one and otherwise strips the spaces from display. For hongKong the entry has neither text, so the rule gives "Hong Kong" and the file name "HongKong", as it does today. The copy before remove() has to stay, because remove() works in place and the display name needs its spaces.

The exceptions deserve a careful comparison. Today usa gets the display "USA" and, because base is empty, the file name "USA"; the entry with "USA" gives the same pair. For malta only base is set today, to "MaltaFix", so its entry has nullptr for display and the rule still produces "Malta". For bosniaAndHerzegovina the present code sets base to "BosniaandHerzegovina" explicitly. Removing the spaces from "Bosnia and Herzegovina" gives exactly that text, so the entry needs only the display name.

These texts must not move, because they are more than labels. The link parser gets its country names from location(), and the stored key reader turns saved text back into a country through vlessLocationFromName. A changed letter in a display name would therefore make some links or saved keys lose their country. For the same reason I leave the general rule alone and change only where the exceptions are stated.

Two other places convert a loop index back to an enumerator with a cast: the function that fills the array of all countries, and the reverse lookup. Since each entry now carries its enumerator, both can read kEntries[i].value. The results are the same, because the static_assert guarantees that the value equals the index. The gain is that a country's identity comes from its entry and is no longer assumed from its position. The comment at the top of the file and the one above the nigeria check also need new wording, since they describe the list of names and the steps for appending a country.

The order itself needs no new runtime test, because a wrong order no longer builds. What tests should pin down is the unchanged output: the value name, display name and both flag paths for the five exceptions and for an ordinary two-word name such as hongKong. The round trip from location() through vlessLocationFromName() should hold for the whole enumeration. The existing key record tests already check that round trip and compare value names and flag paths, so they are the right guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns each country's enumerator into its texts: the value name, the display name and the file
- * name of its flag images. All of them come from one table, derived from the list of value names
- * on first use and indexed by the enumerator's number, so the enumeration and the list must keep
- * the same order. The lookups read that table, and the reverse lookup searches it by display name.
+ * name of its flag images. All of them come from one table, built from kEntries on first use and
+ * indexed by the enumerator's number, so kEntries must keep the order of the enumeration; a
+ * static_assert holds it to that. The lookups read that table, and the reverse lookup searches it
+ * by display name.
  * The link parser matches these display names too, so changing one changes which links get a
  * country.
  */
@@ -11,7 +12,8 @@
 namespace tovra {
 
 // The tables here are sized by the count and indexed by the enumerator. Appending a country after
-// this one means changing both the count and the name in this check.
+// this one means changing the count and the name in this check, and adding its entry at the end of
+// kEntries.
 static_assert(static_cast<int>(VlessLocationNew::nigeria) == kVlessLocationCount - 1);
 
 namespace {
@@ -22,23 +24,52 @@
     QString base;
 };
 
-// Entry i belongs to the enumerator with value i. A list shorter than the count still compiles and
-// leaves null pointers at its end.
-constexpr const char *kValueNames[kVlessLocationCount] = {
-    "russia",        "turkey",      "usa",        "netherlands", "austria",       "france",        "germany",
-    "armenia",       "finland",     "sweden",     "india",       "poland",        "ukraine",       "japan",
-    "switzerland",   "estonia",     "italy",      "kazakhstan",  "latvia",        "argentina",     "norway",
-    "spain",         "brazil",      "israel",     "singapore",   "unitedKingdom", "canada",        "hongKong",
-    "bulgaria",      "albania",     "belgium",    "lithuania",   "afghanistan",   "algeria",       "andorra",
-    "angola",        "australia",   "azerbaijan", "bangladesh",  "belarus",       "denmark",       "georgia",
-    "greece",        "kyrgyzstan",  "mexico",     "moldova",     "romania",       "serbia",        "croatia",
-    "southKorea",    "thailand",    "uae",        "slovakia",    "slovenia",      "luxembourg",    "portugal",
-    "ireland",       "southAfrica", "belize",     "chile",       "china",         "colombia",      "cyprus",
-    "czechRepublic", "ecuador",     "hungary",    "iceland",     "indonesia",     "liechtenstein", "malaysia",
-    "malta",         "monaco",      "montenegro", "newZealand",  "pakistan",      "panama",        "peru",
-    "philippines",   "qatar",       "sanMarino",  "tajikistan",  "uzbekistan",    "vietnam",       "bosniaAndHerzegovina",
-    "egypt",         "nigeria",
+// What is written down for one country. The last two are set only where the general rule would give
+// another text, such as "Usa" or "Bosnia And Herzegovina"; null leaves the text to the rule.
+struct LocationEntry {
+    VlessLocationNew value;
+    const char *name;
+    const char *display = nullptr;
+    const char *base = nullptr;
 };
+
+// The enumerator and its name from one spelling, so the two can't disagree.
+#define COUNTRY(id) VlessLocationNew::id, #id
+
+// Entry i belongs to the enumerator with value i, which the check below enforces.
+constexpr LocationEntry kEntries[kVlessLocationCount] = {
+    {COUNTRY(russia)}, {COUNTRY(turkey)}, {COUNTRY(usa), "USA"}, {COUNTRY(netherlands)}, {COUNTRY(austria)},
+    {COUNTRY(france)}, {COUNTRY(germany)}, {COUNTRY(armenia)}, {COUNTRY(finland)}, {COUNTRY(sweden)},
+    {COUNTRY(india)}, {COUNTRY(poland)}, {COUNTRY(ukraine)}, {COUNTRY(japan)}, {COUNTRY(switzerland)},
+    {COUNTRY(estonia)}, {COUNTRY(italy)}, {COUNTRY(kazakhstan)}, {COUNTRY(latvia)}, {COUNTRY(argentina)},
+    {COUNTRY(norway)}, {COUNTRY(spain)}, {COUNTRY(brazil)}, {COUNTRY(israel)}, {COUNTRY(singapore)},
+    {COUNTRY(unitedKingdom)}, {COUNTRY(canada)}, {COUNTRY(hongKong)}, {COUNTRY(bulgaria)}, {COUNTRY(albania)},
+    {COUNTRY(belgium)}, {COUNTRY(lithuania)}, {COUNTRY(afghanistan)}, {COUNTRY(algeria)}, {COUNTRY(andorra)},
+    {COUNTRY(angola)}, {COUNTRY(australia)}, {COUNTRY(azerbaijan)}, {COUNTRY(bangladesh)}, {COUNTRY(belarus)},
+    {COUNTRY(denmark)}, {COUNTRY(georgia)}, {COUNTRY(greece)}, {COUNTRY(kyrgyzstan)}, {COUNTRY(mexico)},
+    {COUNTRY(moldova)}, {COUNTRY(romania)}, {COUNTRY(serbia)}, {COUNTRY(croatia)}, {COUNTRY(southKorea)},
+    {COUNTRY(thailand)}, {COUNTRY(uae), "UAE"}, {COUNTRY(slovakia)}, {COUNTRY(slovenia)}, {COUNTRY(luxembourg)},
+    {COUNTRY(portugal)}, {COUNTRY(ireland)}, {COUNTRY(southAfrica)}, {COUNTRY(belize)}, {COUNTRY(chile)},
+    {COUNTRY(china)}, {COUNTRY(colombia)}, {COUNTRY(cyprus)}, {COUNTRY(czechRepublic), "Czech"}, {COUNTRY(ecuador)},
+    {COUNTRY(hungary)}, {COUNTRY(iceland)}, {COUNTRY(indonesia)}, {COUNTRY(liechtenstein)}, {COUNTRY(malaysia)},
+    // For malta only the file name differs, and the display name stays "Malta".
+    {COUNTRY(malta), nullptr, "MaltaFix"}, {COUNTRY(monaco)}, {COUNTRY(montenegro)}, {COUNTRY(newZealand)},
+    {COUNTRY(pakistan)}, {COUNTRY(panama)}, {COUNTRY(peru)}, {COUNTRY(philippines)}, {COUNTRY(qatar)},
+    {COUNTRY(sanMarino)}, {COUNTRY(tajikistan)}, {COUNTRY(uzbekistan)}, {COUNTRY(vietnam)},
+    {COUNTRY(bosniaAndHerzegovina), "Bosnia and Herzegovina"}, {COUNTRY(egypt)}, {COUNTRY(nigeria)},
+};
+
+#undef COUNTRY
+
+// A list that is too short fails here as well: its missing entries hold the value 0.
+constexpr bool entriesFollowEnumeration()
+{
+    for (int i = 0; i < kVlessLocationCount; ++i)
+        if (static_cast<int>(kEntries[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(entriesFollowEnumeration(), "kEntries must list every country in the order of VlessLocationNew");
 
 // "hongKong" -> "Hong Kong": split at the capitals, capitalise every word.
 QString displayFromValueName(const QString &name)
@@ -66,28 +97,13 @@
     static const std::array<LocationTexts, kVlessLocationCount> table = [] {
         std::array<LocationTexts, kVlessLocationCount> t;
         for (int i = 0; i < kVlessLocationCount; ++i) {
-            const QString name = QString::fromLatin1(kValueNames[i]);
-            QString display = displayFromValueName(name);
-            QString base;
-            // Names the general rule would spell differently, such as "Usa" or "Bosnia And
-            // Herzegovina". For malta only the file name differs, and the display name stays
-            // "Malta".
-            if (name == QLatin1String("usa")) {
-                display = QStringLiteral("USA");
-            } else if (name == QLatin1String("uae")) {
-                display = QStringLiteral("UAE");
-            } else if (name == QLatin1String("czechRepublic")) {
-                display = QStringLiteral("Czech");
-            } else if (name == QLatin1String("bosniaAndHerzegovina")) {
-                display = QStringLiteral("Bosnia and Herzegovina");
-                base = QStringLiteral("BosniaandHerzegovina");
-            } else if (name == QLatin1String("malta")) {
-                base = QStringLiteral("MaltaFix");
-            }
+            const LocationEntry &entry = kEntries[i];
+            const QString name = QString::fromLatin1(entry.name);
+            const QString display = entry.display ? QString::fromLatin1(entry.display) : displayFromValueName(name);
             // Works on a copy because remove() edits in place, and the display name must keep its
             // spaces: "Hong Kong" gives the file name "HongKong".
-            if (base.isEmpty())
-                base = QString(display).remove(QLatin1Char(' '));
+            const QString base =
+                entry.base ? QString::fromLatin1(entry.base) : QString(display).remove(QLatin1Char(' '));
             t[i] = LocationTexts{name, display, base};
         }
         return t;
@@ -109,7 +125,7 @@
     static const std::array<VlessLocationNew, kVlessLocationCount> all = [] {
         std::array<VlessLocationNew, kVlessLocationCount> a{};
         for (int i = 0; i < kVlessLocationCount; ++i)
-            a[i] = static_cast<VlessLocationNew>(i);
+            a[i] = kEntries[i].value;
         return a;
     }();
     return all;
@@ -142,7 +158,7 @@
 {
     for (int i = 0; i < kVlessLocationCount; ++i)
         if (texts()[i].display == name)
-            return static_cast<VlessLocationNew>(i);
+            return kEntries[i].value;
     return std::nullopt;
 }
 
